DecryptionTransactionsBesideOtherOperations counts Bob's messages to Carol only by whether Encrypt succeeds, so a session update lost beside the decryption transactions would go unnoticed. The test should also establish that Carol can read every one of those messages with its right text.

The sender thread encrypts "out" to Carol kN times and looks only at ok() of each Result. The ciphertext is discarded, so EXPECT_EQ(encrypted.load(), kN) says that Encrypt returned without an error 30 times and nothing more. The receiver side is stricter, because it compares each plaintext with its expected text. Encrypt also stores the advanced session, and that write to Bob's store happens while the other thread runs transactions on the same store. If such a write were lost, the next Encrypt would start from the old session state and still succeed.

Suppose the state stored after the message with index 3 is lost. Message 4 is then encrypted from the same state as message 3. Under the present check encrypted is still 30 and the test passes. If Carol decrypts both, the second one reuses a counter and is probably refused with ErrDuplicateMessage, so her count is 29 and the test fails. In a correct run both counts are 30.

I let the sender keep each Serialized form and have Carol decrypt them after the joins. Comparing the counters of the messages would be a narrower check, since it would not show that the contents can be read. Decrypting in a third thread would add load on Carol's device, which is not what this test is about, and it would put her work under the Watchdog limit. Numbering the texts, such as "out7", also catches a message that decrypts to the wrong content.

The kept messages go into a vector sized to kN beforehand, with message i in slot i. A failed Encrypt leaves its slot empty, so the later texts still line up and the gap shows in both counts. Only the sender writes the vector, and the main thread reads it after sender.join(), so no lock is needed. Carol never answers Bob here, so his messages all stay prekey messages and are parsed with PreKeySignalMessage::Parse. The existing counts of decrypted and encrypted keep their expectations.

@@ -78,6 +78,8 @@
   }
 
   std::atomic<int> decrypted{0}, encrypted{0};
+  // Message i to Carol in slot i; written by the sender thread, read after its join.
+  std::vector<std::vector<uint8_t>> outgoing(kN);
   {
     // Destroyed at the end of this block, after the joins, so the limit covers the threads and not
     // the setup.
@@ -99,14 +101,29 @@
       }
     });
     std::thread sender([&] {
-      for (int i = 0; i < kN; ++i)
-        if (Encrypt(bg, *bob.device, carol.addr, Bytes("out")).ok()) ++encrypted;
+      for (int i = 0; i < kN; ++i) {
+        auto m = Encrypt(bg, *bob.device, carol.addr, Bytes("out" + std::to_string(i)));
+        if (!m.ok()) continue;
+        outgoing[i] = m->Serialized;
+        ++encrypted;
+      }
     });
     receiver.join();
     sender.join();
   }
   EXPECT_EQ(decrypted.load(), kN);
   EXPECT_EQ(encrypted.load(), kN);
+
+  // Had a transaction undone one of the sender's session updates, two messages would share a
+  // counter and Carol could not read both. She never answers, so all are prekey messages.
+  int readByCarol = 0;
+  for (int i = 0; i < kN; ++i) {
+    auto parsed = PreKeySignalMessage::Parse(outgoing[i]);
+    if (!parsed.ok()) continue;
+    auto p = DecryptPreKey(bg, *carol.device, bob.addr, *parsed);
+    if (p.ok() && Text(*p) == "out" + std::to_string(i)) ++readByCarol;
+  }
+  EXPECT_EQ(readByCarol, kN);
 }
 
 TEST(SignalConcurrencyTest, IndependentSessionsFromManyThreads) {
